The scheduler tests leave parts of the `Scheduler` contract unchecked. The table of wait lengths, the ordering test and the destroyed-owner test use game-time waits only, so a fault on the real-time clock could pass them. `CancelOwnedBy` is tried on an owner with a single routine, an owner that is the child of a destroyed object is not covered, nor is a non-zero wait started from inside a routine, and `Clear` has no test. Please cover these cases, keeping every existing check, so that a regression in them shows up here instead of in the game.

The scheduler takes a wait on one of two clocks, chosen by the last argument of `After`. The table of wait lengths passes only an owner, a delay and a callback, and `realTime` defaults to false, so all six entries from 0 to 5.0 seconds are measured in game time. The ordering test and the destroyed-owner test have the same limit. If the due-time comparison went wrong for real-time waits alone, none of these three would notice.

I want the same expectations on both clocks, not a second set of numbers. While the time scale is 1 and every frame lasts `kFrame`, game time and real time should advance by the same amount, so a wait of 0.1 seconds ends on frame 6 on either clock. The existing table can therefore serve both, and the fixture only needs a small list of the two switch values plus a readable name for failure messages.

For the table of wait lengths I put a loop over the clocks around the loop over the cases. An alternative is to schedule both waits in one go and look at the second flag once the first turns true. That would catch a real-time wait that ends late but not one that ends early, because `FramesUntil` reports the frame for one flag only. Separate passes give an exact frame number for each clock.

The engine is shared between the passes, so the real-time pass starts when several hundred frames have already elapsed. That is harmless, because a wait is relative to the moment it is scheduled. It is even a little useful: the entry for 0.1 seconds must still give 6 when the clock does not start at zero. Each entry waits for its own routine to finish, so nothing is left in the queue for the next one.

The ordering test needs slightly more care. It records names in `ran`, a fixture member that lives for the whole test, so each pass has to clear it first. Otherwise the second pass would compare eight names with four. The four delays are 0.05, 0.02, 0.02 and 0, and one frame of 0.1 seconds passes all of them at once, in the first pass and again in the second. The expected order stays "now", "early-1", "early-2", "late".

I keep each pass of the ordering test on a single clock. Mixing clocks would raise the question of how a real-time due time compares with a game-time one. `Scheduler.h` stores one `due` value per routine and does not promise any order across clocks, so a test should not invent such a rule.

In the destroyed-owner test I do not need a loop. Every case can schedule a second routine for the same owner with the same 0.5 second wait on the real-time clock, and `expectRun` applies to both. This also shows that an owner's destruction drops more than one routine. The existing check that nothing is pending then covers both entries without being altered.

Ownership has another gap, which is hierarchy. `Scene.h` says that `Destroy` marks the object and its children, and that an object whose destruction was asked for is gone at once for timed routines. A routine owned by a child must therefore be dropped when only the parent is destroyed. I test this with `Destroy` and with `DestroyImmediate`, because they take different routes, and I add an unrelated owner whose routine must still run. Without that bystander, a scheduler that dropped every owned routine would satisfy the test.

The existing test of routines that reschedule themselves expects frames 1, 2, 3 and 4, with no wait between them. It says nothing about where a non-zero wait is counted from. With three links of 0.1 seconds each, the right answer is frames 6, 12 and 18 after the start. If the wait were counted from some earlier moment, the later numbers would be too small. I subtract the frame count at the start of each pass, so the same list holds for both clocks.

The cancellation test speaks of all of its owner's routines in its case names, yet it schedules just one routine for `owner`. Suppose `CancelOwnedBy` removed only the first match. Under the present lines `victimRan` stays false, `otherRan` becomes true and the queue ends empty, so the fault passes. With a second routine for the same owner, that fault sets `siblingRan` to true where false is expected.

The same second routine also tells the two calls apart in the other direction. When a case cancels by id, the sibling must still run, so the expectation is simply the opposite of `byOwner`. A routine belonging to a different owner checks that cancelling by owner compares the id and does not sweep away everything that has an owner; `otherRan` cannot show that, since its routine belongs to nobody. These additions stay on the game-time clock, because two of the cases depend on the cancelling routine running first, and only schedule order on one clock guarantees that.

That leaves `Clear`. Its definition in `Scheduler.h` empties the waiting routines and, if a run is in progress, the routines already taken out for this frame. The two halves deserve separate tests. The first has three routines waiting, one in game time, one in real time and one with an owner, checks that `Pending` goes from 3 to 0, and then schedules one more to show that the scheduler still works. After thirty frames only "after" should have been recorded.

The second `Clear` test calls it from a routine while another is due in the same frame and a third waits 0.5 seconds. Only "clear" may be recorded. If `Clear` forgot the routines already taken out, the list would also contain "due", which is exactly the fault that `m_running` exists to prevent. In that callback I record the name before calling `Clear`, so the callback does not rely on its captures after the lists are emptied. `Run` probably moves each callback out before calling it, but the test does not have to depend on that.

I leave two things out on purpose. The headers do not say whether an inactive owner holds back its routines, so I would be guessing at the intended result. They also do not say exactly how a frame longer than `maxDeltaTime` moves the real-time clock, so the longest frame used here stays at 0.1 seconds, the default limit. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 class SchedulerTest : public ::testing::Test {
   protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+    // After's real-time switch for each clock, for tests whose outcome must be the same on both.
+    // At time scale 1 the two clocks advance alike.
+    static constexpr bool kBothClocks[] = {false, true};
+    static const char* ClockName(bool realTime) { return realTime ? "real time" : "game time"; }
 
     SchedulerTest()
         : engine(EngineConfig{}, std::make_unique<MemoryPrefsStore>(), std::make_unique<FixedClock>()) {}
@@ -52,10 +56,13 @@
         // is 6 frames; rounding in the summed time must not turn that into 7.
         int frame;
     } cases[] = {{0, 1}, {kFrame, 1}, {0.1, 6}, {0.5, 30}, {1.0, 60}, {5.0, 300}};
-    for (const auto& c : cases) {
-        bool done = false;
-        sched().After(0, c.seconds, [&] { done = true; });
-        EXPECT_EQ(FramesUntil(done, 400), c.frame) << c.seconds << " s";
+    for (bool realTime : kBothClocks) {
+        for (const auto& c : cases) {
+            bool done = false;
+            sched().After(
+                0, c.seconds, [&] { done = true; }, realTime);
+            EXPECT_EQ(FramesUntil(done, 400), c.frame) << c.seconds << " s of " << ClockName(realTime);
+        }
     }
 }
 
@@ -103,8 +110,11 @@
     };
     for (const auto& c : cases) {
         GameObject* owner = engine.scene().CreateObject("owner");
-        bool done = false;
+        // One routine on each clock; whatever happens to the owner decides both.
+        bool done = false, realDone = false;
         sched().After(owner->id(), 0.5, [&] { done = true; });
+        sched().After(
+            owner->id(), 0.5, [&] { realDone = true; }, /*realTime=*/true);
         // A component destroys the owner during Update, the phase before routines.
         struct Killer : Component {
             int frames = 0, at = 0;
@@ -129,9 +139,32 @@
         k->victim = c.destroy ? owner : nullptr;
         RunFrames(40);
         EXPECT_EQ(done, c.expectRun) << c.what;
+        EXPECT_EQ(realDone, c.expectRun) << c.what << " (real time)";
         // Zero pending shows that a dropped routine also leaves the queue, rather than just
         // staying silent.
         EXPECT_EQ(sched().Pending(), 0u) << c.what;
+        engine.scene().DestroyAll();
+    }
+}
+
+TEST_F(SchedulerTest, ARoutineOwnedByAChildIsDroppedWhenItsParentIsDestroyed) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of the frame");
+        GameObject* parent = engine.scene().CreateObject("parent");
+        GameObject* child = engine.scene().CreateObject("child", parent->transform());
+        GameObject* bystander = engine.scene().CreateObject("bystander");
+        bool childRan = false, bystanderRan = false;
+        sched().After(child->id(), 0.1, [&] { childRan = true; });
+        sched().After(bystander->id(), 0.1, [&] { bystanderRan = true; });
+        RunFrames(2);
+        if (immediate)
+            engine.scene().DestroyImmediate(parent);
+        else
+            engine.scene().Destroy(parent);
+        RunFrames(30);
+        EXPECT_FALSE(childRan);
+        EXPECT_TRUE(bystanderRan) << "an owner outside the destroyed branch keeps its routine";
+        EXPECT_EQ(sched().Pending(), 0u);
         engine.scene().DestroyAll();
     }
 }
@@ -156,15 +189,39 @@
     EXPECT_THAT(frames, ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(SchedulerTest, AWaitStartedFromARoutineCountsFromTheFrameThatRoutineRanIn) {
+    for (bool realTime : kBothClocks) {
+        SCOPED_TRACE(ClockName(realTime));
+        const long long start = engine.time().frameCount;
+        std::vector<long long> frames;
+        std::function<void()> again = [&] {
+            frames.push_back(engine.time().frameCount - start);
+            if (frames.size() < 3) sched().After(0, 0.1, again, realTime);
+        };
+        sched().After(0, 0.1, again, realTime);
+        RunFrames(30);
+        // 0.1 s is 6 frames, and each link of the chain waits its full 6.
+        EXPECT_THAT(frames, ElementsAre(6, 12, 18));
+    }
+}
+
 TEST_F(SchedulerTest, RoutinesDueTogetherRunByDueTimeThenByScheduleOrder) {
-    sched().After(0, 0.05, [&] { ran.push_back("late"); });
-    sched().After(0, 0.02, [&] { ran.push_back("early-1"); });
-    sched().After(0, 0.02, [&] { ran.push_back("early-2"); });
-    sched().After(0, 0.0, [&] { ran.push_back("now"); });
-    // One long frame passes all four due times at once, so the order can't come from separate
-    // frames. "late" is scheduled first to show that due time outranks schedule order.
-    engine.Frame(0.1f);
-    EXPECT_THAT(ran, ElementsAre("now", "early-1", "early-2", "late"));
+    for (bool realTime : kBothClocks) {
+        SCOPED_TRACE(ClockName(realTime));
+        ran.clear();
+        auto schedule = [&](double seconds, const char* name) {
+            sched().After(
+                0, seconds, [this, name] { ran.push_back(name); }, realTime);
+        };
+        schedule(0.05, "late");
+        schedule(0.02, "early-1");
+        schedule(0.02, "early-2");
+        schedule(0.0, "now");
+        // One long frame passes all four due times at once, so the order can't come from separate
+        // frames. "late" is scheduled first to show that due time outranks schedule order.
+        engine.Frame(0.1f);
+        EXPECT_THAT(ran, ElementsAre("now", "early-1", "early-2", "late"));
+    }
 }
 
 TEST_F(SchedulerTest, CancelStopsARoutineWhereverItIsCancelledFrom) {
@@ -194,6 +251,12 @@
             });
         }
         victim = sched().After(owner->id(), 0.1, [&] { victimRan = true; });
+        // A second routine of the same owner goes only when the owner's routines are cancelled
+        // together; a routine of another owner always stays.
+        GameObject* neighbour = engine.scene().CreateObject("neighbour");
+        bool siblingRan = false, neighbourRan = false;
+        sched().After(owner->id(), 0.1, [&] { siblingRan = true; });
+        sched().After(neighbour->id(), 0.1, [&] { neighbourRan = true; });
         sched().After(0, 0.1, [&] { otherRan = true; });
         if (!c.fromAnotherRoutineDueTogether) {
             // Two frames are about 0.033 s, well short of the 0.1 s wait.
@@ -205,10 +268,41 @@
         }
         RunFrames(30);
         EXPECT_FALSE(victimRan) << c.what;
+        EXPECT_EQ(siblingRan, !c.byOwner) << c.what << ": the owner's second routine";
+        EXPECT_TRUE(neighbourRan) << c.what << ": another owner's routine must not be touched";
         EXPECT_TRUE(otherRan) << c.what << ": cancelling one routine must not touch others";
         EXPECT_EQ(sched().Pending(), 0u) << c.what;
         engine.scene().DestroyAll();
     }
+}
+
+TEST_F(SchedulerTest, ClearDropsWhateverIsWaitingAndLeavesTheSchedulerUsable) {
+    GameObject* owner = engine.scene().CreateObject("owner");
+    sched().After(0, 0.1, [&] { ran.push_back("game"); });
+    sched().After(
+        0, 0.1, [&] { ran.push_back("real"); }, /*realTime=*/true);
+    sched().After(owner->id(), 0.1, [&] { ran.push_back("owned"); });
+    // Two frames are too few for any of the waits to end.
+    RunFrames(2);
+    EXPECT_EQ(sched().Pending(), 3u);
+    sched().Clear();
+    EXPECT_EQ(sched().Pending(), 0u);
+    sched().After(0, 0.1, [&] { ran.push_back("after"); });
+    RunFrames(30);
+    EXPECT_THAT(ran, ElementsAre("after"));
+}
+
+TEST_F(SchedulerTest, ClearFromARoutineAlsoDropsRoutinesDueInTheSameFrame) {
+    sched().After(0, 0.1, [&] {
+        // Clear comes last, so the routine needs nothing of its own once the lists are empty.
+        ran.push_back("clear");
+        sched().Clear();
+    });
+    sched().After(0, 0.1, [&] { ran.push_back("due"); });
+    sched().After(0, 0.5, [&] { ran.push_back("waiting"); });
+    RunFrames(40);
+    EXPECT_THAT(ran, ElementsAre("clear"));
+    EXPECT_EQ(sched().Pending(), 0u);
 }
 
 TEST_F(SchedulerTest, CancellingAnUnknownOrFinishedRoutineIsHarmless) {
